The conditions that the two performance measures count on are written twice: once as the values handed to the card, and once inside the call texts that accompany those calls. A comment in PerformanceSetup has to remind the reader to change both. If one copy is missed, the build still succeeds, and the call text then names a condition that the card was not given, which misleads anyone diagnosing a failed set-up. Each condition should be spelled once, so that value and text cannot disagree. Today's conditions, call texts and line numbers must stay exactly as they are.

The sequencer conditions live in two tables. kConditions holds the strings that PerformanceSetup passes to ProgramSequencer, and kSequencerCalls holds the texts of the VornXPerfCondSet calls, with the same conditions quoted inside them. Nothing connects the two copies except a comment above the ProgramSequencer call. The compiler sees unrelated string literals, so it accepts any mismatch.

The mismatch matters because of what the texts are for. In the driver, a wrapped card call writes its text to the call trace and puts it into the error when the call fails. ProgramSequencer probably sends its calls through that path. A stale text would therefore report a condition that the card never received, exactly when someone is relying on it to find out why a measure counts wrongly.

Suppose a maintainer changes this card's counter A condition from "obs0 && !obs1 " to "obs0 && !obs2" in kConditions alone. Under the present lines the card gets "obs0 && !obs2", while the text still ends in VX_PERFCOND_CTRAINC, "obs0 && !obs1 "). Under the new lines the only place to make that change is kThisCardA. Both the value in kConditions and the text in kSequencerCalls come from it, so the text then ends in VX_PERFCOND_CTRAINC, "obs0 && !obs2").

I give each of the four conditions a named constexpr character array and build the four texts from them with a small constexpr function, CondSetText. It joins the fixed start of the call, the counter's name, the opening quote, the condition and the closing quote. The results are constexpr objects at namespace scope, so the const char pointers stored in the constexpr kSequencerCalls table refer to static storage. The table keeps its type and its place, and PerformanceSetup still passes the same two arguments from kConditions.

Two other routes are possible. Formatting the text at run time inside PerformanceSetup would need a mutable copy of the table row and a buffer that outlives every use of its pointer, which is more to get wrong for strings that never vary. A macro could paste the literals together, but then the conditions would have to be macros as well, because literal concatenation does not work on constants. The file otherwise uses typed constexpr values, and I prefer to stay with them. A static_assert comparing the copies would catch drift, but it would leave the duplication in place.

The array size needs care. I reserve the full size of each of the five parts, including its terminator, and start from a zeroed array. For the whole bus and counter A the parts take 40, 20, 4, 5 and 3 characters, 72 in all. The joined text uses 67 of them, so five zeros remain and the string is always terminated. If the size were ever too small, the write past the end would be rejected during constant evaluation, so the error would appear at build time and not on a card.

The existing strings have details that must survive. Both conditions of this card end in a blank before the closing quote, and that blank is part of both the value and the text, so the constants keep it. For the first condition, "obs0", the new text is VornXPerfCondSet(m_handle, measure, 0, VX_PERFCOND_CTRAINC, "obs0"), character for character what the table holds now. The line numbers 3359, 3362, 3395 and 3398 stay in their positions between and after the texts. The texts of the VornXPerfGenSet calls carry no condition, so I leave them alone.

The reminder in PerformanceSetup becomes false and has to go. A useful test would run PerformanceSetup with a trace stream set, read back the conditions of line 0 for both measures with VornXPerfCondGet, and check that each appears in quotes in the matching traced text. It should also pin the four full texts, including the trailing blanks, so that a slip in the joining is noticed. How a test reaches the trace stream still has to be checked, since m_trace is a protected member.

@@ -1,6 +1,8 @@
 // The performance unit: two measures, the whole bus and the clocks this
 // card's exerciser takes part in, each fed into a performance record on
 // every status poll.
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "validation/pcix/include/pcixcard.h"
@@ -15,21 +17,45 @@
 constexpr uint32_t kWholeBus = 0;
 constexpr uint32_t kThisCard = 1;
 
+// What each measure's counters A and B count. The call texts below are made from these, so a
+// condition is spelled here and nowhere else.
+constexpr char kWholeBusA[] = "obs0";
+constexpr char kWholeBusB[] = "!obs3";
+constexpr char kThisCardA[] = "obs0 && !obs1 ";
+constexpr char kThisCardB[] = "!obs3 && !obs1 ";
+
+// The text of the call that sets the condition a counter counts on.
+template <size_t N, size_t M>
+constexpr auto CondSetText(const char (&counter)[N], const char (&condition)[M]) {
+  constexpr char kCall[] = "VornXPerfCondSet(m_handle, measure, 0, ";
+  constexpr char kOpen[] = ", \"";
+  constexpr char kClose[] = "\")";
+  // Room for every part with its terminator; what is left over stays zero and ends the text.
+  std::array<char, sizeof kCall + N + sizeof kOpen + M + sizeof kClose> text{};
+  size_t end = 0;
+  for (const char* part : {kCall, counter, kOpen, condition, kClose}) {
+    while (*part != '\0') text[end++] = *part++;
+  }
+  return text;
+}
+constexpr auto kWholeBusAText = CondSetText("VX_PERFCOND_CTRAINC", kWholeBusA);
+constexpr auto kWholeBusBText = CondSetText("VX_PERFCOND_CTRBINC", kWholeBusB);
+constexpr auto kThisCardAText = CondSetText("VX_PERFCOND_CTRAINC", kThisCardA);
+constexpr auto kThisCardBText = CondSetText("VX_PERFCOND_CTRBINC", kThisCardB);
+
 // The texts and lines of each measure's calls.
 constexpr PcixSequencerCalls kSequencerCalls[] = {
     {3339, 3344,
      "VornXPerfGenSet( m_handle, measure, VX_PERFGEN_CTRAMODE, VX_PERFGEN_CTRAMODE_INCBYTEN )",
      3346, 3348, 3349, 3350, 3353, 3356,
-     "VornXPerfCondSet(m_handle, measure, 0, VX_PERFCOND_CTRAINC, \"obs0\")", 3359,
-     "VornXPerfCondSet(m_handle, measure, 0, VX_PERFCOND_CTRBINC, \"!obs3\")", 3362},
+     kWholeBusAText.data(), 3359, kWholeBusBText.data(), 3362},
     {3374, 3378,
      "VornXPerfGenSet(m_handle, measure, VX_PERFGEN_CTRAMODE, VX_PERFGEN_CTRAMODE_INCBYTEN)", 3380,
      3382, 3383, 3384, 3387, 3391,
-     "VornXPerfCondSet(m_handle, measure, 0, VX_PERFCOND_CTRAINC, \"obs0 && !obs1 \")", 3395,
-     "VornXPerfCondSet(m_handle, measure, 0, VX_PERFCOND_CTRBINC, \"!obs3 && !obs1 \")", 3398},
+     kThisCardAText.data(), 3395, kThisCardBText.data(), 3398},
 };
-// What each measure's counters count.
-constexpr const char* kConditions[][2] = {{"obs0", "!obs3"}, {"obs0 && !obs1 ", "!obs3 && !obs1 "}};
+// Each measure's conditions, counter A's first.
+constexpr const char* kConditions[][2] = {{kWholeBusA, kWholeBusB}, {kThisCardA, kThisCardB}};
 
 }  // namespace
 
@@ -39,8 +65,6 @@
   const double width = m_location.BusWidth();
   for (uint32_t measure : {kWholeBus, kThisCard}) {
     (measure == kWholeBus ? m_busPerformance : m_cardPerformance).Init(width);
-    // The conditions also appear as text in kSequencerCalls, so a change to kConditions has to be
-    // made there too.
     ProgramSequencer(measure, kSequencerCalls[measure], VX_PERFGEN_CTRAMODE_INCBYTEN,
                      kConditions[measure][0], kConditions[measure][1]);
   }
